The icon size test releases the icon and its two bitmaps by hand at the end of each loop pass. An assertion that fails earlier returns from the test and leaves those handles unreleased, and readers must match each call to its handle. The handles should be released however a pass ends, as the program's module handle already is, with every check and message unchanged.

In each loop pass, the test loads an icon with `LoadImageW` and then calls `GetIconInfo`, which hands the caller two bitmaps, `hbmColor` and `hbmMask`. The pass ends with two `DeleteObject` calls and one `DestroyIcon` call. Between loading and releasing stand several `ASSERT_` checks, and a failed one returns from the test function at once, so the three calls at the bottom do not run. The cleanup is therefore correct only when all these assertions hold.

Take size 32 and suppose that `GetIconInfo` succeeds but `hbmColor` is null. Today `ASSERT_NE(parts.hbmColor, nullptr)` returns, and both the mask bitmap and the icon stay allocated. If `hbmColor` is valid but `GetObjectW` returns 0, all three handles stay allocated. The harm is small, because the test has failed anyway and Windows reclaims the handles when the process ends. Still, the manual release is awkward, and any assertion inserted above it adds one more path that skips it.

The code already has the right idiom: `TResourceModule` is a `std::unique_ptr` over a Windows handle, with the small deleter `TModuleFree`. I follow that pattern with one owner type for icons and one for bitmaps. They need separate deleters, because an icon from `LoadImageW` goes to `DestroyIcon` and a bitmap goes to `DeleteObject`. Moving the release calls above the checks would not work, since `GetObjectW` still needs the colour bitmap. Turning the assertions into expectations would let the test run on with null handles. The owner types avoid both problems and need no new header, as `std::unique_ptr` and `std::remove_pointer_t` are already in use here.

The point at which each owner is created matters. The icon is owned directly from the result of `LoadImageW`, before its null check, and constructing the owner calls no Windows function, so `GetLastError` still reports the error from the load. The bitmaps can be owned only after `GetIconInfo` succeeds, and they must be owned before the colour bitmap is checked for null. A null `hbmColor` then needs no special case, because `std::unique_ptr` does not call its deleter on a null pointer. In the size 32 example, the same assertion fails, but the mask is deleted and the icon destroyed on the way out. The release order changes slightly: the mask now goes before the colour bitmap, and the icon still goes last. This is harmless, because the two bitmaps are independent of each other.

On a passing run, nothing changes in what is checked. For size 256, `bmWidth` and `bmHeight` are still compared with 256, and each of the three handles is released once at the end of the pass. I see no need for a new test case: the existing assertions already pin down the icon, and forcing `GetIconInfo` or `GetObjectW` to fail would take a deliberately broken resource. What matters is that all the present checks stay, in the same order and with the same messages.

@@ -47,6 +47,18 @@
 };
 using TResourceModule = std::unique_ptr<std::remove_pointer_t<::HMODULE>, TModuleFree>;
 
+// An icon and the bitmaps GetIconInfo makes of it, released also when a failed
+// assertion leaves the test early.
+struct TIconDestroy {
+    void operator()(::HICON icon) const { ::DestroyIcon(icon); }
+};
+using TIcon = std::unique_ptr<std::remove_pointer_t<::HICON>, TIconDestroy>;
+
+struct TBitmapDelete {
+    void operator()(::HBITMAP bitmap) const { ::DeleteObject(bitmap); }
+};
+using TBitmap = std::unique_ptr<std::remove_pointer_t<::HBITMAP>, TBitmapDelete>;
+
 TResourceModule ResourceModule(const std::wstring& path) {
     return TResourceModule(::LoadLibraryExW(
         path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
@@ -91,19 +103,18 @@
     for (int size : {16, 32, 48, 256}) {
         SCOPED_TRACE(size);
         // LR_DEFAULTSIZE off and an exact size: Windows picks the closest image.
-        auto* icon = static_cast<::HICON>(
-            ::LoadImageW(program.get(), L"IDI_QUILLET", IMAGE_ICON, size, size, 0));
+        const TIcon icon(static_cast<::HICON>(
+            ::LoadImageW(program.get(), L"IDI_QUILLET", IMAGE_ICON, size, size, 0)));
         ASSERT_NE(icon, nullptr) << "error " << ::GetLastError();
         ::ICONINFO parts{};
-        ASSERT_TRUE(::GetIconInfo(icon, &parts));
+        ASSERT_TRUE(::GetIconInfo(icon.get(), &parts));
+        const TBitmap colourBitmap(parts.hbmColor);
+        const TBitmap maskBitmap(parts.hbmMask);
         ::BITMAP colour{};
-        ASSERT_NE(parts.hbmColor, nullptr);
-        ASSERT_NE(::GetObjectW(parts.hbmColor, sizeof colour, &colour), 0);
+        ASSERT_NE(colourBitmap, nullptr);
+        ASSERT_NE(::GetObjectW(colourBitmap.get(), sizeof colour, &colour), 0);
         EXPECT_EQ(colour.bmWidth, size);
         EXPECT_EQ(colour.bmHeight, size);
-        ::DeleteObject(parts.hbmColor);
-        ::DeleteObject(parts.hbmMask);
-        ::DestroyIcon(icon);
     }
 }
 
